The helper that runs vestra-sim in these tests repeats itself. Waiting for the child and decoding its exit status is written twice in full, and whether a child is still held depends on both the pid and a separate flag. The program path and the arguments are prepared separately, after the fork. Both serving tests spell out the same exchange and shutdown, with the answer length counted by hand. State each of these once, and keep every existing check as strict. When there is no child to signal or wait for, report -1 and signal nothing.

Program starts the simulator, reads what it prints and collects its exit status. The collecting part has two copies: stop and wait each declare a status, call waitpid, set reaped and decode the result with the same WIFEXITED expression. The only difference between them is that stop sends a signal first. The destructor has a third variant, which kills and waits but ignores the status. A change to how a child is collected would have to be made in all of these places.

The flag is the second source of trouble. Whether there is a child to deal with is currently spread over two members, because pid says that one was started and reaped says that it is already collected. The destructor has to test both, and its comment has to explain why. If collecting the child sets pid back to -1, which is already the member's initial value, a single member answers the question and reaped has no job left.

So wait becomes the one place that calls waitpid, forgets the pid and decodes the status. Then stop is a signal followed by wait, and the destructor is stop with SIGKILL. I considered a separate private helper below stop and wait, but it would have exactly the body of wait, so the extra name would add nothing.

Reusing -1 makes one detail important. kill with a pid of -1 does not mean "no process"; it signals every process that the caller may signal. The present stop calls kill without looking at pid, so after a failed pipe it would do exactly that. The tests probably never get there, since an empty first line should end them earlier, but once the destructor calls stop unconditionally the check has to be inside. stop therefore signals only when pid is above 0, and wait returns -1 at once when it is not.

This gives one visible difference for an object without a child. Today wait on a pid of -1 calls waitpid, which normally fails because there are no children, and leaves status at its initial 0. That decodes as a normal exit with status 0, so a program that never ran looks like a clean run. With the new body the result is -1, which the comment on stop already uses for a run that did not exit normally, and I extend that comment to name the case.

For a child that does run, the results stay as they are. Take one that exits with status 1: at present wait returns 1 and sets reaped, and the destructor then skips its kill because of the flag. With the new code wait returns 1 and sets pid to -1, and the destructor's stop(SIGKILL) sends nothing and gets -1, which it ignores. A child ended by a signal it does not handle still gives -1 from stop, because WIFEXITED is false for it.

The destructor's main purpose also survives. When an ASSERT leaves a test early, pid is still positive, so stop sends SIGKILL and wait collects the child before the destructor closes out. A collected pid may be reused by the system, and this is why forgetting it inside wait matters: no later call on the same object can reach a stranger's process through it.

The argument preparation has a smaller repetition. The child branch keeps the program path in a string of its own, pushes its pointer, and then loops over args to push the others. Since args is taken by value, I can put the path at its front and let one loop produce all the pointers. For the arguments --tcp and 70000, args then holds three strings and argv four pointers, the last of them null, which is the same array that execv gets today. With no arguments argv is the path and the null pointer, also as now.

I also move that preparation ahead of the pipe and the fork. Nothing in it depends on being in the child, and the child branch is left with dup2, close, execv and _exit, which are easy to read as one sequence. The pointers stay valid in the child because fork copies the parent's memory, and args is not touched after the loop. The comment about keeping the strings unchanged moves along with the code it describes. The path passed to execv is argv[0], the same text as before.

The two serving tests end alike: send a request, read a given number of bytes, compare them, stop the program with a signal and expect status 0. The read length is typed beside the expected answer, 7 for the TCP test and 1 for the pty test, so the two can drift apart. A small function that takes the request, the expected bytes and the signal can use the size of the expected bytes as the length. For the pty test that means 0x05 goes out, one byte is read, and it must equal 0x15.

I compare the byte vectors directly instead of their hex text, and print the received bytes through hex when they differ. That is at least as strict as the comparison of strings, and the seven bytes of the TCP answer are the same ones that its string spells. A short read, which the Wire interface allows on a timeout, still fails because the vectors have different sizes. The function takes a Wire reference, so it does not care whether the link is TCP or a pty.

The price is that a failure now points at a line in the shared function instead of one in the test. Each test calls it once, so the test name still tells which link failed. The function uses EXPECT and not ASSERT, so a wrong answer does not prevent the check of the exit status, as today. The serving tests and the one for refused arguments already exercise both ways of collecting a child, so I see no need for a further case; the checks to hold on to are the answer bytes and the exit statuses.

@@ -24,6 +24,13 @@
 // Runs the program with its standard output on a pipe.
 struct Program {
     explicit Program(std::vector<std::string> args) {
+        // execv takes the program's path first, then the arguments and a closing null pointer.
+        // These pointers refer into args, which must stay unchanged until execv.
+        args.insert(args.begin(), programPath());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
         int fds[2];
         // After a failed pipe, pid stays -1 and out null, so firstLine returns an empty string and
         // the destructor releases nothing.
@@ -33,14 +40,7 @@
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
             ::close(fds[1]);
-            // These pointers refer into path and args, which must stay unchanged until execv; it
-            // needs the closing null pointer.
-            std::vector<char*> argv;
-            std::string path = programPath();
-            argv.push_back(path.data());
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(path.c_str(), argv.data());
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -49,12 +49,9 @@
         out = ::fdopen(fds[0], "r");
     }
     ~Program() {
-        // Reached with a live child when an ASSERT leaves the test early; reaped keeps a collected
-        // pid, which may be reused, from being signalled.
-        if (pid > 0 && !reaped) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        // Reached with a live child when an ASSERT leaves the test early; without one, stop
+        // signals nothing.
+        stop(SIGKILL);
         if (out) std::fclose(out);
     }
     std::string firstLine() {
@@ -64,25 +61,34 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
-    // Exit status after the signal; -1 when it did not exit normally.
+    // Exit status after the signal; -1 when it did not exit normally or there is no child.
     int stop(int signal) {
-        ::kill(pid, signal);
+        // To kill, a pid of -1 means every process it may signal.
+        if (pid > 0) ::kill(pid, signal);
+        return wait();
+    }
+    // Exit status once the child ends by itself; -1 in the same cases as stop. Forgets the pid,
+    // which may be reused once the child is collected.
+    int wait() {
+        if (pid <= 0) return -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
-        reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        reaped = true;
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: no child, or already collected
     FILE* out = nullptr;
-    bool reaped = false;
 };
+
+// One request with its whole answer, then a clean exit on the signal.
+void expectAnswerThenStop(Program& p, Wire& w, const Bytes& request, const Bytes& expected,
+                          int signal) {
+    w.send(request);
+    const Bytes answer = w.read(expected.size());
+    EXPECT_EQ(answer, expected) << hex(answer);
+    EXPECT_EQ(p.stop(signal), 0);
+}
 
 TEST(SimProgram, ServesTcpUntilSigterm) {
     // Port 0 lets the system pick a free port, which the program prints as its first line.
@@ -92,9 +98,8 @@
     auto w = connectTcp(static_cast<std::uint16_t>(std::stoi(port)));
     // An empty packet asks for the last packet id; the fourth and fifth bytes of the answer are 00
     // 00 since no request has run.
-    w->send({0x8F, 0x00, 0x00, 0x0F, 0x1D});
-    EXPECT_EQ(hex(w->read(7)), "8F 02 00 00 00 A8 69");
-    EXPECT_EQ(p.stop(SIGTERM), 0);
+    expectAnswerThenStop(p, *w, {0x8F, 0x00, 0x00, 0x0F, 0x1D},
+                         {0x8F, 0x02, 0x00, 0x00, 0x00, 0xA8, 0x69}, SIGTERM);
 }
 
 TEST(SimProgram, ServesPtyUntilSigint) {
@@ -102,9 +107,7 @@
     const std::string path = p.firstLine();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
     auto w = openPty(path);
-    w->send({0x05});
-    EXPECT_EQ(hex(w->read(1)), "15");
-    EXPECT_EQ(p.stop(SIGINT), 0);
+    expectAnswerThenStop(p, *w, {0x05}, {0x15}, SIGINT);
 }
 
 TEST(SimProgram, RefusesBadArguments) {
